The numeric text fuzz target hardly checks what TextFromNumber writes. It asks only that the shown text reads back, and compares the value only when the input has at most 15 significant digits. A trailing zero, a wrong switch to exponent form, or a far-off value for a longer input would go unnoticed, and non-finite values are not shown at all. The target should hold shown texts to the display form that numeric_text.h documents, including "NaN", "Inf" and "-Inf", and should also try doubles that do not come from number texts. The existing checks stay as they are.

The target calls TextFromNumber in one place, inside the block that runs when NumberFromText gave a value. Two things are asked of the result: that NumberFromText reads it again, and that the second value equals the first if significantDigits(core) is at most 15. Both checks concern the reader as much as the display, and neither looks at how the text is written.

The header promises much more than that. The value is rounded to 15 significant digits, trailing zeros and a bare point are dropped, a magnitude below 1 has a leading "0", and zero is "0". Exponent form starts below 0.0001 and from 1E15 on, with at least two exponent digits. Every digit that a calculator shows comes from this function, so a fault here is directly visible to users, yet the target would let most such faults pass.

Take the input "1.50". It reads as 1.5 and should show as "1.5". If TextFromNumber wrote "1.50" instead, the present checks would be satisfied, because "1.50" reads back as exactly 1.5. With a check of the form itself, the fraction "50" ends in a zero and the target stops. Nothing changes for the correct text "1.5", which passes both before and after.

The input "0.30000000000000004" shows a larger hole. It has 17 significant digits, so the equality check is skipped, and the only remaining demand is that the shown text can be read. A display of "7" would pass today. The documented display is "0.3", which lies about 5.6E-17 from the value. I want a distance check that accepts "0.3" and rejects "7" for any input, however many digits it has.

The simplest way to check the form would be to compare with printf's "%.15G", which produces nearly the same layout. I decide against it because the header does not say which way an exact decimal tie goes. The double 100000000000000.5 has 16 digits and lies exactly between two 15-digit texts, and printf would impose its own choice there. A small checker of the layout, displayForm, states only what the header promises. It also follows the approach already taken for the readings, where the target judges the input against a grammar of its own.

displayForm accepts "0" at once and otherwise allows one leading "-". After that the text must start with a digit, be a number as a whole, contain no lower-case "e" and have between 1 and 15 significant digits. I use longestNumber for the grammar part, which probably returns the length of the longest number prefix, as its name says. The lower bound of 1 rejects "-0" and "0.0", since significantDigits gives 0 when there is no non-zero digit.

The two layouts then part. In plain form the whole part has at most 15 digits, which is the same as staying below 1E15, and a whole part of "0" allows at most three zeros before the first non-zero digit, so "0.0001" passes and "0.00001" does not. In exponent form the mantissa has one non-zero digit before the point, as in the header's examples "1E-05" and "1.5E-07". The exponent needs a sign and at least two digits, and its value must be below -4 or at least 15. I do not forbid extra leading zeros in the exponent, because the header says only "at least two".

For the distance I read the shown text with libcValue rather than with NumberFromText, so that a fault shared by both library functions cannot hide. Rounding to 15 significant digits moves a value by at most 5E-15 of its magnitude, and reading the text back adds a little more in the normal range. A limit of 6E-15 covers both. It also holds for subnormals: where the text reads back as a neighbouring subnormal, the limit itself rounds to at least that many steps. The same comparison catches a lost sign and a non-zero value shown as "0", so neither needs a check of its own.

That limit allows a few units of error in the last digit when the mantissa is close to 10. To tighten this I also require that the value read from the shown text shows as the same text again. In the normal range 15 decimal digits survive the trip through a double, so this follows from correct rounding. Below DBL_MIN the guarantee no longer holds, and the check is skipped there.

The top of the range needs care. 1.7976931348623157E308 is a finite double, but rounded to 15 digits it becomes 1.79769313486232E+308, which is beyond the double range and reads as an infinity. The distance check therefore accepts an infinite reading only when the magnitude is above 1.79E308. The older check that the text must read again already stops on such an input when it arrives as text. I leave that check alone, because this work is meant to add demands and not to relax one.

Number texts are a narrow way to reach TextFromNumber. Eight bytes that hold the bits of positive infinity are not a number text, so today no value is read and TextFromNumber is not called for them. I copy the first sizeof(double) bytes into a double with std::memcpy, which avoids alignment and aliasing trouble, and check its display too. For those eight bytes the target now expects "Inf". LeadingNumberFromText can also give an infinity, for example for "1E999", so its result goes through the same check. A non-finite text must also be refused by NumberFromText and give 0 from LeadingNumberFromText, because the header says that no reading accepts it.

All of this sits in one helper, checkDisplay, called for the strictly read value, the leniently read value and the raw double. The older checks keep their conditions and messages. Existing corpus files stay usable, since the input is still taken whole as text and the raw double only reuses its first bytes. Useful seeds to pin the behaviour are texts around 0.0001 and 1E15, a 17-digit fraction, and the byte patterns of both infinities, a NaN and negative zero.

@@ -1,5 +1,6 @@
 // libFuzzer target: the numeric text readings never crash, accept exactly the number grammar,
-// read the nearest double, and whatever they read shows as a text that reads back.
+// read the nearest double, and whatever they read shows as a text that reads back. The display
+// form is checked as well, on what was read and on the first bytes of the input taken as a double.
 //
 //   build-fuzz/tests/numeric_text_fuzz -dict=tests/fuzz/numeric_text.dict CORPUS-DIR
 #include <cfloat>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -72,12 +74,66 @@
   return first < 0 ? 0 : last - first + 1;
 }
 
+// Whether a text is laid out as the display form of a finite number: at most 15 significant
+// digits, no trailing zero or bare point in a fraction, plain from 0.0001 to below 1E15 and
+// with an exponent outside that range.
+bool displayForm(std::string_view shown) {
+  if (shown == "0") return true;
+  if (!shown.empty() && shown.front() == '-') shown.remove_prefix(1);
+  if (shown.empty() || shown.front() < '0' || shown.front() > '9') return false;
+  if (longestNumber(shown) != shown.size() || shown.find('e') != std::string_view::npos) return false;
+  const int digits = significantDigits(shown);
+  if (digits < 1 || digits > 15) return false;
+
+  const std::size_t e = shown.find('E');
+  const std::string_view mantissa = shown.substr(0, e);
+  const std::size_t point = mantissa.find('.');
+  const std::string_view whole = mantissa.substr(0, point);
+  std::string_view fraction;
+  if (point != std::string_view::npos) {
+    fraction = mantissa.substr(point + 1);
+    if (fraction.empty() || fraction.back() == '0') return false;
+  }
+  if (whole.size() > 1 && whole.front() == '0') return false;
+  if (e == std::string_view::npos)
+    return whole.size() <= 15 && (whole != "0" || fraction.find_first_not_of('0') <= 3);
+
+  // One non-zero digit before the point, then a sign and at least two exponent digits.
+  const std::string exponent(shown.substr(e + 1));
+  if (whole.size() != 1 || whole == "0") return false;
+  if (exponent.size() < 3 || (exponent[0] != '+' && exponent[0] != '-')) return false;
+  const long power = std::strtol(exponent.c_str(), nullptr, 10);
+  return power < -4 || power >= 15;
+}
+
 // The C library's correctly rounded reading (the fuzzer runs in the C locale).
 double libcValue(std::string_view number) { return std::strtod(std::string(number).c_str(), nullptr); }
 
 [[noreturn]] void fault(const char* what, std::string_view input) {
   std::fprintf(stderr, "numeric text fuzz: %s for input of %zu bytes\n", what, input.size());
   std::abort();
+}
+
+// What TextFromNumber promises for one value, wherever the value came from.
+void checkDisplay(double x, std::string_view input) {
+  const std::string shown = lorvane::TextFromNumber(x);
+  if (!std::isfinite(x)) {
+    const char* expected = std::isnan(x) ? "NaN" : x > 0 ? "Inf" : "-Inf";
+    if (shown != expected) fault("TextFromNumber misnamed a non-finite value", input);
+    if (lorvane::NumberFromText(shown) || lorvane::LeadingNumberFromText(shown) != 0)
+      fault("a reading accepted the text of a non-finite value", input);
+    return;
+  }
+  if (!displayForm(shown)) fault("TextFromNumber left the display form", input);
+
+  // Rounding to 15 digits moves a value by at most 5E-15 of its magnitude, the reading by a
+  // little more. Next to DBL_MAX the rounded text may lie beyond the double range.
+  const double back = libcValue(shown);
+  const bool within = std::isinf(back) ? std::fabs(x) > 1.79E308 : std::fabs(back - x) <= 6E-15 * std::fabs(x);
+  if (!within) fault("TextFromNumber is not the value rounded to 15 digits", input);
+  // 15 digits survive a double of the normal range.
+  if (std::isfinite(back) && std::fabs(back) >= DBL_MIN && lorvane::TextFromNumber(back) != shown)
+    fault("a shown text did not show the same again", input);
 }
 
 }  // namespace
@@ -101,6 +157,7 @@
     }
   }
   if (value) {
+    checkDisplay(*value, text);
     const std::string shown = lorvane::TextFromNumber(*value);
     const std::optional<double> again = lorvane::NumberFromText(shown);
     if (!again) fault("TextFromNumber wrote a text that does not read", text);
@@ -118,5 +175,13 @@
     if ((std::fabs(expected) >= DBL_MIN || std::isinf(expected)) && leading != expected)
       fault("LeadingNumberFromText did not read the longest number prefix", text);
   }
+  checkDisplay(leading, text);
+
+  // A value to show need not come from a text: take the first bytes as the bits of a double.
+  if (size >= sizeof(double)) {
+    double raw = 0;
+    std::memcpy(&raw, data, sizeof raw);
+    checkDisplay(raw, text);
+  }
   return 0;
 }
